The clipboard contract speaks of the whole clipboard: a refused write, or one that gives up, keeps what was held, and a successful write leaves the text as the only content. The tests for refusal, giving up and waiting put only text there and check only text, so a lost picture beside it would go unnoticed. They should cover a clipboard that holds a picture and text together. Reading should be shown to leave the content and its owner alone. Refusal should also cover a NUL at the start, at the end and by itself.

The header promises more than the affected tests check. It says that when `writeClipboardText` refuses a text with a NUL, or cannot open the clipboard within `retry`, the clipboard keeps what it held, and that a successful write leaves the text as its only content. What a clipboard holds is a set of formats, and text is just one of them. A user who has copied a picture together with its caption loses something real if the picture disappears.

The refusal test puts the text 保留 on the clipboard with `otherProgramPutsText`, tries to write the three units a, NUL, b, and then checks that `otherProgramReads` still gives 保留. The giving-up test does the same with 旧 while a `ClipboardHolder` keeps the clipboard open. In both tests, the only thing that could be lost is text, and text is the only thing looked at.

Suppose a core handled a refused write by saving the old text, emptying the clipboard and putting the text back. Under the present lines that passes: the write returns false and `otherProgramReads` gives 保留. With a picture beside the text, the same core leaves 保留 in place but the private format has vanished. The new check then fails and says that this format is gone. That is the difference I want these tests to make.

The waiting test has the matching gap on the successful side. It starts from 旧 alone, so a write that gets in after the hold of 60 ms and replaces the text without emptying the clipboard first looks correct. If a picture is there at the start, it has to be gone once the write returns true. I assert that the private format is available before the hold, because otherwise its absence afterwards would prove nothing.

Reading has no check of this kind in the places I am changing. The test for a clipboard without text confirms that `readClipboardText` gives an empty text, but not that the other format is still there afterwards, nor that the read has left no empty text behind. I add both checks inside its existing loop. For the emptied clipboard the comparison of formats has nothing to compare, so there the useful check is that `CF_UNICODETEXT` is still unavailable.

For the mixed content, I want one definition that the tests share. `pictureAndText` returns a private format with some bytes followed by `CF_UNICODETEXT` with the given text, in the form that `otherProgramPuts` already takes. The tests can therefore keep the same list, put it on the clipboard and later compare against it. Nothing has to be spelled out a second time as an expected value.

The picture bytes deserve some care. Plain words would not reveal a block that was copied as if it were a string, so `pictureBytes` has a NUL in the middle. It is 13 bytes long, with 7 of them before the NUL. A copy that stops at the NUL keeps only those 7 bytes, and either the size check or the comparison should expose it. The explicit length passed to the `std::string` constructor matters, because without it the test data itself would be cut at the NUL.

The comparison is done by `otherProgramFinds`. It opens the clipboard as the other program, fetches each format and compares its bytes. I do not demand that `GlobalSize` equals the number of bytes put there, since Windows may give a block that is larger than what was requested. A smaller block is a failure, and otherwise only the expected number of bytes is compared. It returns a `testing::AssertionResult`, so a failure says whether the clipboard could not be opened, or which format is gone, too short or changed.

I considered `GetClipboardSequenceNumber`, which would be a shorter way to ask whether anything has changed. It would not say what was lost, though, and I am not sure that it stays still on both Windows and Wine when a format is converted from another one on request. Comparing a complete list from `EnumClipboardFormats` has a similar problem, because the system adds converted formats of its own. Checking exactly the formats that the test put there avoids both questions.

The owner is worth checking as well. A clipboard that was emptied and filled again with identical bytes would pass the byte comparison, but its owner would most likely have changed, because `EmptyClipboard` hands ownership to the window that opened the clipboard. `GetClipboardOwner` is already used in the test for written text. I therefore compare it with `otherProgramWindow()` after a refusal, after giving up and after each reading.

Reading gets a test of its own with two cases, one with the picture put before the text and one with the text put first. A reader that relied on the first available format would fail one of them. Each case reads twice, because a reading that consumed the text would show up only in what comes after it. Both readings must give 图旁的文字 with its CRLF, and after each of them both formats and the owner must be as they were.

The refusal test also tries only one position for the NUL, which is between two other units. The header refuses any text that holds a NUL, and the ends are where a search is easiest to get wrong. For the two units a, NUL, a core that ignored a NUL in last place would write a, and the present lines never ask about that. I turn the test into a table that keeps the a, NUL, b input and adds a leading NUL, a trailing one, one by itself, and one after 300000 other units. Each case starts from freshly put content, so a failure in one does not spoil the next.

In the giving-up test I also try to write the empty text while the clipboard is held. A core could be tempted to treat that as mere emptying and report success, yet it still has to open the clipboard, so false is the only right answer. The retry of 3 tries, 10 ms apart, stays as it is. The comparison of formats must come after the inner block, because the holder keeps the clipboard open until its destructor has run and `otherProgramFinds` needs to open it.

All the existing expectations stay, including the ones that read 保留 and 旧 back as text. They check reading up to the first NUL, which the byte comparison does not replace. The new expectations follow from the header's contract and from how the Win32 clipboard assigns ownership, so I expect the core to meet them as it stands. That still has to be confirmed by running the tests on Windows and on Wine.

@@ -104,6 +104,35 @@
 UINT privateFormat() {
   static const UINT format = RegisterClipboardFormatW(L"QuizTidy test format");
   return format;
+}
+
+// Bytes that are no text, with a NUL among them, so that a block cut at its
+// first NUL is told from a whole one.
+std::string pictureBytes() { return std::string("picture\0bytes", 13); }
+
+// What a program puts there when the user copies a picture and text at once.
+std::vector<Format> pictureAndText(std::u16string_view text) {
+  return {{privateFormat(), pictureBytes()}, {CF_UNICODETEXT, unicodeBytes(text)}};
+}
+
+// Whether another program finds each of `formats` with its bytes. A block may
+// be larger than what was put in it, so only the bytes put there are compared.
+testing::AssertionResult otherProgramFinds(const std::vector<Format>& formats) {
+  const OpenedClipboard clipboard(otherProgramWindow());
+  if (!clipboard.isOpen()) return testing::AssertionFailure() << "the clipboard could not be opened";
+  for (const Format& format : formats) {
+    HANDLE data = GetClipboardData(format.id);
+    if (data == nullptr) return testing::AssertionFailure() << "format " << format.id << " is gone";
+    const std::size_t size = GlobalSize(data);
+    if (size < format.bytes.size()) {
+      return testing::AssertionFailure() << "format " << format.id << " has only " << size << " bytes";
+    }
+    const void* bytes = GlobalLock(data);
+    const bool same = bytes != nullptr && std::memcmp(bytes, format.bytes.data(), format.bytes.size()) == 0;
+    GlobalUnlock(data);
+    if (!same) return testing::AssertionFailure() << "format " << format.id << " has other bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Texts as the user copies them: Chinese, full-width punctuation, circled
@@ -146,6 +175,32 @@
   }
 }
 
+// Reading takes nothing away: the picture beside the text, the text itself and
+// their owner are the same after the first reading and after the second.
+TEST(Win32Clipboard, ReadingLeavesTheContentAndItsOwner) {
+  const std::vector<Format> pictureFirst = pictureAndText(u"图旁的文字\r\n");
+  const std::vector<Format> textFirst(pictureFirst.rbegin(), pictureFirst.rend());
+  struct Case {
+    const char* name;
+    std::vector<Format> formats;
+  };
+  const Case cases[] = {
+      {"picture before the text", pictureFirst},
+      {"text before the picture", textFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(otherProgramPuts(c.formats));
+    ASSERT_EQ(GetClipboardOwner(), otherProgramWindow());
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(readClipboardText(), u"图旁的文字\r\n");
+      EXPECT_TRUE(otherProgramFinds(c.formats));
+      EXPECT_EQ(GetClipboardOwner(), otherProgramWindow());
+    }
+  }
+}
+
 TEST(Win32Clipboard, WrittenTextHasThisProgramsWindowAsOwner) {
   ASSERT_TRUE(writeClipboardText(u"有主"));
   const HWND owner = GetClipboardOwner();
@@ -189,6 +244,9 @@
     const std::optional<std::u16string> read = readClipboardText();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, u"");
+    // The reading puts no empty text there and takes nothing away.
+    EXPECT_FALSE(formatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(otherProgramFinds(c.formats));
   }
 }
 
@@ -223,9 +281,22 @@
 }
 
 TEST(Win32Clipboard, TextWithNulIsRefusedAndTheClipboardKept) {
-  ASSERT_TRUE(otherProgramPutsText(u"保留"));
-  EXPECT_FALSE(writeClipboardText(std::u16string(u"a\0b", 3)));
-  EXPECT_EQ(otherProgramReads(), u"保留");
+  const TextCase cases[] = {
+      {"NUL between other units", std::u16string(u"a\0b", 3)},
+      {"NUL first", std::u16string(u"\0a", 2)},
+      {"NUL last", std::u16string(u"a\0", 2)},
+      {"NUL alone", std::u16string(1, u'\0')},
+      {"NUL at the end of a long text", std::u16string(300000, u'题') + u'\0'},
+  };
+  const std::vector<Format> held = pictureAndText(u"保留");
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(otherProgramPuts(held));
+    EXPECT_FALSE(writeClipboardText(c.text));
+    EXPECT_TRUE(otherProgramFinds(held));
+    EXPECT_EQ(GetClipboardOwner(), otherProgramWindow());
+    EXPECT_EQ(otherProgramReads(), u"保留");
+  }
 }
 
 // Another thread that opens the clipboard and keeps it open for `holdFor`, or
@@ -269,13 +340,16 @@
 };
 
 TEST(Win32Clipboard, WaitsForAProgramThatHoldsTheClipboardBriefly) {
-  ASSERT_TRUE(otherProgramPutsText(u"旧"));
+  ASSERT_TRUE(otherProgramPuts(pictureAndText(u"旧")));
+  ASSERT_TRUE(formatAvailable(privateFormat()));
   // Ten tries 30 ms apart outlast a hold of 60 ms.
   const ClipboardRetry retry{10, 30ms};
   {
     ClipboardHolder holder(60ms);
     ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(writeClipboardText(u"新\r\n", retry));
+    // A write that had to wait still leaves its text as the only content.
+    EXPECT_FALSE(formatAvailable(privateFormat()));
   }
   {
     ClipboardHolder holder(60ms);
@@ -286,14 +360,18 @@
 }
 
 TEST(Win32Clipboard, GivesUpOnAClipboardHeldTooLongWithoutChangingIt) {
-  ASSERT_TRUE(otherProgramPutsText(u"旧"));
+  const std::vector<Format> held = pictureAndText(u"旧");
+  ASSERT_TRUE(otherProgramPuts(held));
   {
     ClipboardHolder holder;
     ASSERT_TRUE(holder.holds());
     const ClipboardRetry retry{3, 10ms};
     EXPECT_FALSE(writeClipboardText(u"新", retry));
+    EXPECT_FALSE(writeClipboardText(u"", retry));
     EXPECT_EQ(readClipboardText(retry), std::nullopt);
   }
+  EXPECT_TRUE(otherProgramFinds(held));
+  EXPECT_EQ(GetClipboardOwner(), otherProgramWindow());
   EXPECT_EQ(otherProgramReads(), u"旧");
   EXPECT_EQ(readClipboardText(), u"旧");
 }
